The copy tests check that a failed copy leaves nothing behind, but the failing copies in them ask not to replace an existing file. A copy that is allowed to replace one has more to lose: if it fails, the user's old file must still be there with its old bytes. Please cover replacing copies that are stopped by the progress callback, that fail half-way, and whose source is missing or is a folder. Please also check that the old file is still whole just before a successful replacement is published. The copy itself should not change.

The header for the copy promises that a copy is published under `newFile` only once it is complete, and that on any failure nothing is left behind. For a copy that may replace an existing file, this means that the old file survives a failure untouched. The failure checks here do not pin that down. The loop over the failure cases passes `TRUE` for `failIfExists` every time, the half-way helper does the same, and the stopped copy ends with a check that the drop folder is empty, so no file was there to be lost.

The missing half matters because it is the half where data can disappear. Suppose that the copy wrote straight into the target when `failIfExists` is `FALSE` and deleted the target on failure. With a free name, that leaves an empty folder, and the check on `Listing(drop_.Path()).empty()` is satisfied. With a file holding "old" under that name, the same behaviour destroys the user's file, and none of the present lines in these places would fail.

The fix belongs beside the existing failure checks, because each of them already knows how to make a copy fail. In the progress test I put "old" at `target`, reset `asked` to 0 and run the stopped copy again with `FALSE`. The callback says yes once and no the second time, so `asked` ends at 2 and the error is `ERROR_REQUEST_ABORTED`, as it is for the free name. The source and the callback condition are the same, so these two expectations carry over.

In that situation the listing alone is not enough. A target cut short or half overwritten still appears as `data.bin`, so the listing would be `{data.bin}` both for a good result and for a ruined file. Reading the file and comparing it with "old" tells the two apart. The listing is still worth checking, since it catches the other kind of damage: a temporary left next to the old file.

For the table of failures I give `Case` a `failIfExists` member that defaults to `TRUE`, and the loop passes it on. The existing rows then keep their meaning without being rewritten. I considered running every row in both modes, but the row whose target is the drop folder itself expects `ERROR_FILE_EXISTS`, and nothing in the header says which error a replacing copy gives there. Two new rows with `FALSE` are safer: a missing source and a folder as the source, both aimed at `kept.txt`. Their errors, `ERROR_FILE_NOT_FOUND` and `ERROR_ACCESS_DENIED`, come from the source, so the replace mode should not alter them.

Take the missing source as an example. A copy that removed the target before it opened the source would pass the present loop, because that loop never lets the copy replace `kept.txt`. With the new row, the listing becomes an empty set where `{kept.txt}` is expected, and `ReadFile` returns an empty string where "kept" is expected. I make the content check part of the loop, so it also applies to the rows that do not replace. It costs one small read per case, and it holds there too, because none of those rows targets `kept.txt`.

The half-way failure is the most realistic one, and it goes through `ExpectFailedCopyLeavesNothing`. After the first failed copy, the helper now writes "old" at `target` and tries again with `FALSE`. The expected listing is `before` plus `partial.bin`, so the helper still works for a folder that already holds files. As with the first copy, I only ask for a nonzero error and do not name one. At the end the helper removes the old file, so the folder is back to the state in `before`. The three bytes written should fit even on a volume that is too small for the whole source, though a volume with no space at all would fail the test there.

Failures alone do not show when the old file gives way in a copy that succeeds. The temporary hook gives that view: it runs once the temporary holds every byte and before it is published. A new test replaces "old" with "new" and, inside the hook, reads both the temporary and the target. It expects "new" and "old" respectively, and then "new" at the target after the call. If the hook never ran, both strings would stay empty and the comparisons would fail, so the test cannot pass by accident.

The hook captures locals by reference and outlives the call that sets it. The new test therefore stores the result of the copy, clears the hook, and only then asserts. An `ASSERT_TRUE` placed directly around the copy could return from the test with the hook still set and pointing at dead strings.

I leave two things out on purpose. I do not check what happens when the file to be replaced is read-only, and I do not race several replacing copies for one name, because the header states no outcome for either and a test would be guessing. Everything that I do check follows from the stated promise, so the tests should pass with the copy as it stands.

@@ -124,6 +124,17 @@
   EXPECT_EQ(os::GetLastCopyError(), ERROR_REQUEST_ABORTED);
   EXPECT_EQ(asked, 2);
   EXPECT_TRUE(Listing(drop_.Path()).empty()) << "a stopped copy left something";
+
+  // Stopped again, but while replacing a file. The name is in the listing either way, so only the
+  // old bytes tell a file that was kept from one that was cut short.
+  support::WriteFile(target, "old");
+  asked = 0;
+  EXPECT_FALSE(os::CopyFileWithProgressA(source.c_str(), target.string().c_str(), FALSE,
+                                         [&](std::uint64_t) { return ++asked < 2; }));
+  EXPECT_EQ(os::GetLastCopyError(), ERROR_REQUEST_ABORTED);
+  EXPECT_EQ(asked, 2);
+  EXPECT_EQ(support::ReadFile(target), "old");
+  EXPECT_EQ(Listing(drop_.Path()), std::set<std::wstring>{L"data.bin"});
 }
 
 TEST_F(CopyTest, AnExistingNameIsKeptUnlessReplacingIsAsked) {
@@ -158,6 +169,7 @@
     std::string source;
     std::string target;
     DWORD error;
+    BOOL failIfExists = TRUE;
   };
   const Case cases[] = {
       {"missing source", sources_.Ansi() + "missing.txt", drop_.Ansi() + "missing.txt",
@@ -169,12 +181,18 @@
       // A dropped drive root has no name part: the target is the folder itself.
       {"the drop folder as the target", sources_.Ansi() + "file.txt", drop_.Ansi(),
        ERROR_FILE_EXISTS},
+      // Allowed to replace the file, but with nothing to put in its place.
+      {"missing source over a file", sources_.Ansi() + "missing.txt", drop_.Ansi() + "kept.txt",
+       ERROR_FILE_NOT_FOUND, FALSE},
+      {"a folder over a file", sources_.Ansi() + "folder", drop_.Ansi() + "kept.txt",
+       ERROR_ACCESS_DENIED, FALSE},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    EXPECT_FALSE(os::CopyFileA(c.source.c_str(), c.target.c_str(), TRUE));
+    EXPECT_FALSE(os::CopyFileA(c.source.c_str(), c.target.c_str(), c.failIfExists));
     EXPECT_EQ(static_cast<DWORD>(os::GetLastCopyError()), c.error);
     EXPECT_EQ(Listing(drop_.Path()), std::set<std::wstring>{L"kept.txt"});
+    EXPECT_EQ(support::ReadFile(drop_.Path() / "kept.txt"), "kept");
   }
   // For a null name only the refusal is checked, not the error code.
   EXPECT_FALSE(os::CopyFileA(nullptr, (drop_.Ansi() + "x").c_str(), TRUE));
@@ -193,6 +211,16 @@
   // Any error will do, because the callers make the copy fail for different reasons.
   EXPECT_NE(os::GetLastCopyError(), 0);
   EXPECT_EQ(Listing(folder), before);
+
+  // The same failure while replacing: the old file stays whole, with no other name beside it.
+  support::WriteFile(target, "old");
+  auto withOld = before;
+  withOld.insert(L"partial.bin");
+  EXPECT_FALSE(os::CopyFileA(source.string().c_str(), target.c_str(), FALSE));
+  EXPECT_NE(os::GetLastCopyError(), 0);
+  EXPECT_EQ(support::ReadFile(target), "old");
+  EXPECT_EQ(Listing(folder), withOld);
+  fs::remove(target);
 }
 
 TEST_F(CopyTest, ACopyThatFailsHalfWayLeavesNoPartialFile) {
@@ -323,6 +351,31 @@
   }
 }
 
+// The hook runs when the new bytes are complete but not yet published, so the file to be replaced
+// must still be whole at that moment.
+TEST_F(CopyTest, AReplacedFileKeepsItsBytesUntilTheCopyIsPublished) {
+  const fs::path source = sources_.Path() / "note.txt";
+  const fs::path target = drop_.Path() / "note.txt";
+  support::WriteFile(source, "new");
+  support::WriteFile(target, "old");
+  // Both stay empty if the hook is never called, which the comparisons below catch.
+  std::string seenTemporary;
+  std::string seenTarget;
+  os::SetCopyTemporaryHook([&](const std::wstring& temp) {
+    seenTemporary = support::ReadFile(temp);
+    seenTarget = support::ReadFile(target);
+  });
+  // Stored and asserted only after the hook is cleared, as the hook refers to locals.
+  const bool copied =
+      os::CopyFileA(source.string().c_str(), target.string().c_str(), FALSE) != FALSE;
+  os::SetCopyTemporaryHook(nullptr);
+  ASSERT_TRUE(copied) << os::GetLastCopyError();
+  EXPECT_EQ(seenTemporary, "new");
+  EXPECT_EQ(seenTarget, "old");
+  EXPECT_EQ(support::ReadFile(target), "new");
+  EXPECT_EQ(Listing(drop_.Path()), std::set<std::wstring>{L"note.txt"});
+}
+
 // The first call measures, the second fills. The length is passed explicitly, so no terminating
 // null is counted: "été" is 3 wide units and gives 5 bytes. An empty name gives 0 and so an empty
 // string.
